`vexa synth` always numbers its output from finger 001 and impression 1. A folder of synthetic prints therefore cannot be extended: to get ten more fingers, or four more impressions of the present ones, the whole set has to be generated again. Let the user start at a later number with `--first-finger` and `--first-impression`. The images must be those a full run with the same seed and size would give. Refuse a run that would go past finger 1000 or impression 100. The JSON report should state both starting numbers, and `--help` should explain the options.

RunSynth reads two counts, `fingers` and `impressions`, and both loops start at index 0. The task index `f` serves directly as the finger index, and `i` serves directly as the impression index. The only way to reach finger 11 is therefore to ask for at least 11 fingers, which also generates the first ten again. The same holds for impressions: a ninth impression costs the first eight as well.

The generator already has what an extension needs. `MakeSynthFinger` takes the options and a finger index, and `MakeImpression` takes the master, the options and both indexes. Neither receives a count. The header of the generator also promises that everything follows from the seed. Finger index 10 should therefore come out the same whether the run covers twenty fingers or only the second ten, as long as seed, width and height agree. All that is missing is a way to shift the indexes.

I consider two other ways to extend a set. Skipping files that already exist would need no new options, but an interrupted run may leave an incomplete file that would then count as finished, and files made with another seed would be kept silently. Using a different seed for the additional fingers does not help either, because the numbering would still begin at 001 and the new files would take the names of the old ones. An explicit starting number is predictable and leaves the decision with the user.

Fingers and impressions need the same treatment, so I put a first number and a count into a small struct, `NumberRange`, and read both kinds through one function, `ReadRange`. The first number is the one the user sees in file names, counted from 1. The method `Index` turns an offset within the run into the 0-based index that the generator and `ImpressionName` expect. Keeping that conversion in one place matters, because the code now has an offset, an index and a printed number, and mixing them up would be an easy off-by-one error.

The limits deserve some thought. Today the largest finger number is 1000 and the largest impression number is 100, since those are the upper bounds of the counts. If I only bounded the first number by the same values, a run could end at finger 1999. I prefer to keep the numbers within the range that a full run can produce, so `ReadRange` also checks the last number and throws `UsageError` when it exceeds the limit. `--first-finger 991 --fingers 10` ends exactly at 1000 and passes, while `--first-finger 992 --fingers 10` would end at 1001 and is refused. The sum is computed in `int64_t` before the casts, so it cannot wrap.

The default count takes part in that check. With `--first-finger 995` alone, the count is the default 10 and the last number would be 1004. The message then says that `--first-finger 995` with `--fingers 10` goes past 1000, which tells the user about the default in effect and which option to lower. I find that better than shortening the run silently, because the user would get fewer fingers than the help text promises.

As an example, take a folder that holds ten fingers with eight impressions each, to which ten fingers are to be added. With the present lines the user has to pass `--fingers 20`, which writes 160 images, 80 of them again. With the new lines, `--first-finger 11 --fingers 10` makes `f` equal to 0 map to index 10 and `f` equal to 9 map to index 19. The files run from `011_1.pgm` to `020_8.pgm`, and only the 80 new images are written.

For impressions, `--first-impression 9 --impressions 4` maps `i` equal to 0 to index 8, so the first finger gets `001_9.pgm` to `001_12.pgm`. The shifted index has to reach `MakeImpression` as well as `ImpressionName`. If only the name were shifted, `001_9.pgm` would repeat the image of impression 1, and a matcher evaluated on the folder would compare a print with its own copy.

The `patterns` vector is still indexed by the offset `f`, because it has one element per finger of this run and an absolute index would write past its end. The progress total is likewise the count of the run. In the report, the `finger` member of each entry becomes `fingers.first + f`, so it still agrees with the file names. I add `first_finger` and `first_impression` to the JSON document unconditionally, so that scripts find the same keys after every run. Both are 1 by default, and the existing keys keep their names and values. The text line reports counts, which remain correct, so its wording stays.

The help needs a warning as well as two option entries. An extension fits the existing set only if `--seed`, `--width` and `--height` are the same as before, and the command does not check this. The description therefore says so, and says that the number of images written has no influence on an image. The comment above `SynthCommand` has to change too, since the default of 1 for the first numbers sits in `ReadRange` and the new options are absent from the short usage line.

A test should pin down the equivalence itself: write three fingers in one run, write two and then the third with `--first-finger 3 --fingers 1` into another folder, and compare the files byte by byte. The same comparison is worth making with `--first-impression`. Beyond that, I would test the accepted end at 1000, the refused end at 1001, the corresponding boundary at impression 100, and a run without the new options, which should still begin at `001_1.pgm`.

@@ -18,6 +18,29 @@
   return name;
 }
 
+// Consecutive fingers or impressions, numbered from 1 as in the file names.
+struct NumberRange {
+  uint32_t first = 1;
+  uint32_t count = 0;
+
+  // The 0-based index of the element at `offset`, as the generator and ImpressionName take it.
+  uint32_t Index(uint32_t offset) const { return first - 1 + offset; }
+};
+
+// Reads a range from the option that gives its first number and the one that gives its length.
+// The last number may not pass `limit` either, so a run that starts late stays within the numbers
+// a full run can reach.
+NumberRange ReadRange(const Args& args, const std::string& first_option,
+                      const std::string& count_option, int64_t default_count, int64_t limit) {
+  const int64_t first = args.Integer(first_option, 1, 1, limit);
+  const int64_t count = args.Integer(count_option, default_count, 1, limit);
+  if (first + count - 1 > limit) {
+    throw UsageError("--" + first_option + " " + std::to_string(first) + " with --" + count_option +
+                     " " + std::to_string(count) + " goes past " + std::to_string(limit));
+  }
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(count)};
+}
+
 // Checks the arguments, creates the folder, generates the fingers in parallel and reports them in
 // order once all are done.
 int RunSynth(const Args& args, const Output& out) {
@@ -27,8 +50,8 @@
   const std::filesystem::path folder = args.Value("out");
   // The upper bounds of 1000 fingers and 100 impressions keep the product in the final message at
   // 100000 or less, well inside 32 bits.
-  const auto fingers = static_cast<uint32_t>(args.Integer("fingers", 10, 1, 1000));
-  const auto impressions = static_cast<uint32_t>(args.Integer("impressions", 8, 1, 100));
+  const NumberRange fingers = ReadRange(args, "first-finger", "fingers", 10, 1000);
+  const NumberRange impressions = ReadRange(args, "first-impression", "impressions", 8, 100);
   SynthOptions options;
   // The lower bound of 0 rules out negative seeds, which the cast to an unsigned type would turn
   // into huge ones.
@@ -41,47 +64,53 @@
 
   // Sized before the parallel part so that each task writes only its own element; growing the
   // vector inside the tasks would need a lock.
-  std::vector<std::string> patterns(fingers);
+  std::vector<std::string> patterns(fingers.count);
   // Counts fingers, not images: a step is made when all impressions of a finger are written.
-  Progress progress("synth", fingers);
-  ParallelFor(fingers, [&](size_t f) {
-    const auto finger = static_cast<uint32_t>(f);
+  Progress progress("synth", fingers.count);
+  ParallelFor(fingers.count, [&](size_t f) {
+    // f counts within this run and indexes patterns; finger is the index within the whole set.
+    const uint32_t finger = fingers.Index(static_cast<uint32_t>(f));
     // The generator gets the options and the finger index but nothing about the thread, so the
     // split of the work does not enter its input. The master is made once and shared by all
     // impressions of this finger.
     const SynthFinger master = MakeSynthFinger(options, finger);
     patterns[f] = master.pattern;
-    for (uint32_t i = 0; i < impressions; ++i)
-      WritePgm(folder / ImpressionName(finger, i), MakeImpression(master, options, finger, i));
+    for (uint32_t i = 0; i < impressions.count; ++i) {
+      const uint32_t impression = impressions.Index(i);
+      WritePgm(folder / ImpressionName(finger, impression),
+               MakeImpression(master, options, finger, impression));
+    }
     progress.Step();
   });
 
   // Built after the parallel part, so the entries follow the finger order whichever task ended
-  // first. The number f + 1 is the one in the file names.
+  // first. The number fingers.first + f is the one in the file names.
   JsonOut list = JsonOut::Array();
-  for (uint32_t f = 0; f < fingers; ++f) {
+  for (uint32_t f = 0; f < fingers.count; ++f) {
     JsonOut entry = JsonOut::Object();
-    entry.Set("finger", f + 1).Set("pattern", patterns[f]);
+    entry.Set("finger", fingers.first + f).Set("pattern", patterns[f]);
     list.Push(std::move(entry));
   }
   out.Document(JsonOut::Object()
                    .Set("folder", folder.string())
-                   .Set("fingers", fingers)
-                   .Set("impressions", impressions)
+                   .Set("fingers", fingers.count)
+                   .Set("impressions", impressions.count)
+                   .Set("first_finger", fingers.first)
+                   .Set("first_impression", impressions.first)
                    .Set("seed", options.seed)
                    .Set("width", options.width)
                    .Set("height", options.height)
                    .Set("patterns", std::move(list)));
-  out.Line("wrote " + std::to_string(fingers * impressions) + " images of " + std::to_string(fingers) +
-           " fingers to " + folder.string());
+  out.Line("wrote " + std::to_string(fingers.count * impressions.count) + " images of " +
+           std::to_string(fingers.count) + " fingers to " + folder.string());
   return kExitOk;
 }
 
 }  // namespace
 
-// The defaults in parentheses are only text; those in effect are in the calls of RunSynth, and
-// both must be changed together. The width and height options are missing from the short usage
-// line but listed here.
+// The defaults in parentheses are only text; those in effect are in the calls of RunSynth and, for
+// the first numbers, in ReadRange, and both must be changed together. The first-finger,
+// first-impression, width and height options are missing from the short usage line but listed here.
 Command SynthCommand() {
   return {"synth",
           "write synthetic fingerprint images",
@@ -90,10 +119,16 @@
           "(finger NNN from 001, impression I from 1), the naming `vexa eval` reads. Each\n"
           "finger has its own orientation field with cores and deltas and its own ridges;\n"
           "each impression is moved, rotated, distorted, pressed and noised differently.\n"
-          "The same seed gives the same images.",
+          "The same seed gives the same images.\n"
+          "--first-finger and --first-impression start at a later number, to add to a folder\n"
+          "written before. An image depends on its two numbers, the seed, the width and the\n"
+          "height, not on how many are written, so keep --seed, --width and --height as they\n"
+          "were.",
           {{"out", 'o', true, "DIR", "folder for the images (created when missing)"},
            {"fingers", 0, true, "N", "number of fingers (10)"},
            {"impressions", 0, true, "M", "impressions per finger (8)"},
+           {"first-finger", 0, true, "F", "number of the first finger (1)"},
+           {"first-impression", 0, true, "I", "number of the first impression (1)"},
            {"seed", 0, true, "S", "seed of the generator (1)"},
            {"width", 0, true, "W", "image width in pixels (300)"},
            {"height", 0, true, "H", "image height in pixels (300)"}},
